The conflict merge fuzzer runs every merge with ConflictChoice::KeepBoth, so ConflictChoice::KeepSets is never exercised. That is the choice that drops cards, so a mistake there loses a user's data unnoticed. When a plan has conflicting cards, the fuzzer should also merge with KeepSets into the original set. It should then check that the set reads its old records followed by exactly the new cards, without the conflicting ones. It should also abort when the plan calls a card conflicting although the set never held its question. The KeepBoth checks and the meaning of existing inputs must stay as they are.

The harness plans a merge, calls mergeInto once with ConflictChoice::KeepBoth, and compares what the set reads afterwards with what it read before plus the planned cards. KeepSets is the other value of that enum, and nothing here passes it. It is the riskier of the two, because it discards the cards in plan.conflicting on purpose. If it discards one card too many, or disturbs the set's own records while doing so, this fuzzer has no way to notice.

A small input shows the gap. Take a set holding "a","1" and a copy holding "a","2" and "b","3". By the contract of the plan, the card a/2 is conflicting and b/3 is added. The present lines merge with KeepBoth and expect a/1, b/3, a/2. The new lines still expect that, then put the original set back, merge the same plan with KeepSets, and expect a/1, b/3. A merge that wrongly kept a/2 or lost b/3 under KeepSets passes today and aborts afterwards.

The obvious alternative is to let a bit of the input pick the choice. I decide against it, because the first byte already says where the set ends, and taking a bit from it or adding another leading byte would change what each saved corpus input means. It would also give each input only one of the two choices. Running both on the same plan keeps every input's meaning and lets one input cover both outcomes.

The cost is a second rewrite of the set, so I only pay it when plan.conflicting is not empty. Without conflicts the two choices ask for the same cards, and a second run would repeat the first. The set is written again from rest.substr(0, cut) before the second merge, because the KeepBoth merge has already changed it. The plan itself can be reused, since it was made from exactly those bytes.

The comparison now happens twice, so it moves into checkGrown, which takes the texts read afterwards, the texts from before and the cards expected at the end. Its conditions are the ones used today: the expected cards must be the last records, and what precedes them, trimmed of empty records at its end, must equal the earlier texts. Trimming still matters for KeepSets. When every card is conflicting, nothing is appended, so blank lines at the end of the set may well stay, and that is not a fault.

The expected cards come from storedTexts, which keeps the existing rule that a double quote is stored as two apostrophes. For KeepBoth I join the texts of plan.added and plan.conflicting in that order, which is the order the current loop builds. For KeepSets only the texts of plan.added are expected.

Conversion needs more thought. A plan can set convertSet only because a conflicting card holds a character that Windows-1252 lacks, and KeepSets then drops that very card. The interface says that the merge converts the set where the plan says so, but it is less clear about a merge that ends up with nothing to add. I do not want the fuzzer to decide that question, because both outcomes keep the user's text. It should insist that the text is the same, whichever encoding the set ends in.

So when the plan asks for conversion and the set lacks the byte order mark after the KeepSets merge, I recode the texts it reads to UTF-8 before comparing. The mark is the right sign, because the conversion is documented to write it. Plain detection is weaker: an ASCII set that gains Windows-1252 bytes which happen to form valid UTF-8 would be taken for a converted one. An empty set cannot confuse this test either, since it holds no question and therefore has no conflicts.

As an example, take a Windows-1252 set whose question is the byte E9 with the answer 1, and a UTF-8 copy with the question é and the answer Ж. The earlier question is recoded to the bytes C3 A9, as it is today. If KeepSets leaves the set alone, it reads E9, which is recoded to C3 A9 and matches. If KeepSets converts the set, it reads C3 A9 directly and also matches. The KeepBoth check gets no such allowance: there the Ж really goes in, and the raw texts must already be the converted ones.

A correct KeepSets merge still loses data if the plan files a new card under conflicting. The expected cards are taken from the plan, so comparing the set with the plan cannot reveal that. The interface states that a card conflicts only with a question of the set before any copy was merged, and SetQuestions::has answers exactly that. I therefore ask it about every conflicting card before the first merge, passing plan.utf8 as the encoding of the question.

Double quotes need care in this check as well. A question in the plan may still hold a quote that the writer would store as two apostrophes, and the interface does not say which of the two forms the comparison uses. The check accepts the question if the set held either form. It still catches a card whose question the set did not hold at all. I leave out the opposite check, that no added card asks a held question, because a mistake in that direction adds a card too many and loses nothing.

For inputs worth keeping as seeds, I would want one conflict beside one new card, a copy whose cards all conflict into a set that ends in blank lines, and a conflict whose answer alone forces the conversion. Together they reach the ordinary KeepSets comparison, the trimmed one and the recoded one. The comment at the head of the file also has to mention both choices, because it now promises more than the cards the plan added.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut in two, to merging a sync tool's conflict copy (the second part)
 // into its set (the first part): planning and merging never crash, hang or leak, and the set
 // afterwards reads every record it read before, in the same pairs (recoded when the merge
-// converted it to UTF-8), followed by exactly the cards the plan added, as the writer stores them.
+// converted it to UTF-8), followed by exactly the cards the plan added, as the writer stores them,
+// and then its conflicting cards, or none of those when the set's answers are kept. A card the
+// plan calls conflicting asks a question that the set held.
 #include "exchange/ConflictMerge.h"
 #include "exchange/TextEncoding.h"
 #include "storage/ReadingCheck.h"
@@ -52,6 +54,16 @@
     return texts;
 }
 
+// The texts of a Windows-1252 set as UTF-8.
+Texts recoded(Texts texts)
+{
+    for (auto &[sideA, sideB] : texts) {
+        sideA = exchange::windows1252ToUtf8(sideA);
+        sideB = exchange::windows1252ToUtf8(sideB);
+    }
+    return texts;
+}
+
 // The texts of every record, trimmed or not.
 Texts textsOf(const fs::path &file, bool trim = true)
 {
@@ -61,6 +73,26 @@
         return true;
     });
     return trim ? trimmed(std::move(texts)) : texts;
+}
+
+// The texts of a plan's cards as the set reads them once they are in it.
+Texts storedTexts(const std::vector<storage::Record> &cards)
+{
+    Texts texts;
+    for (const storage::Record &card : cards)
+        // The writer stores a double quote as two apostrophes, as it stores a typed one.
+        texts.emplace_back(storage::substituteQuotes(card.sideA.text), storage::substituteQuotes(card.sideB.text));
+    return texts;
+}
+
+// Aborts unless the set reads what it read before (trimmed), followed by exactly the added cards.
+void checkGrown(Texts after, const Texts &before, const Texts &added)
+{
+    if (after.size() < added.size() || !std::equal(added.begin(), added.end(), after.end() - std::ssize(added)))
+        std::abort();
+    after.resize(after.size() - added.size());
+    if (trimmed(std::move(after)) != before)
+        std::abort();
 }
 
 } // namespace
@@ -90,27 +122,37 @@
     if (!reading.plan)
         return 0;
     const exchange::MergePlan &plan = *reading.plan;
+    // Keeping the set's answers drops these cards, so each must ask a question the set held, as
+    // the copy has it or as the writer would store it.
+    for (const storage::Record &card : plan.conflicting)
+        if (!asked->has(card.sideA.text, plan.utf8)
+            && !asked->has(storage::substituteQuotes(card.sideA.text), plan.utf8))
+            std::abort();
     const storage::AppendRecordsOutcome merged = exchange::mergeInto(set, plan, exchange::ConflictChoice::KeepBoth);
     if (!merged.written())
         std::abort();
 
-    if (plan.convertSet && !wasUtf8) {
-        for (auto &[sideA, sideB] : before) {
-            sideA = exchange::windows1252ToUtf8(sideA);
-            sideB = exchange::windows1252ToUtf8(sideB);
-        }
+    const bool converts = plan.convertSet && !wasUtf8;
+    if (converts)
+        before = recoded(std::move(before));
+    const Texts added = storedTexts(plan.added);
+    const Texts conflicting = storedTexts(plan.conflicting);
+    Texts both = added;
+    both.insert(both.end(), conflicting.begin(), conflicting.end());
+    checkGrown(textsOf(set, false), before, both);
+
+    // The other choice, on the set as it was; without a conflict it is the same merge.
+    if (!conflicting.empty()) {
+        writeFile(set, rest.substr(0, cut));
+        if (!exchange::mergeInto(set, plan, exchange::ConflictChoice::KeepSets).written())
+            std::abort();
+        Texts after = textsOf(set, false);
+        // The cards that needed the conversion may all be dropped: a set left in Windows-1252
+        // (without the mark a conversion writes) must then hold the same texts.
+        if (converts && storage::detectEncoding(set) != storage::SetEncoding::Utf8WithMark)
+            after = recoded(std::move(after));
+        checkGrown(std::move(after), before, added);
     }
-    Texts added;
-    for (const std::vector<storage::Record> *cards : {&plan.added, &plan.conflicting})
-        for (const storage::Record &card : *cards)
-            // The writer stores a double quote as two apostrophes, as it stores a typed one.
-            added.emplace_back(storage::substituteQuotes(card.sideA.text), storage::substituteQuotes(card.sideB.text));
-    Texts after = textsOf(set, false);
-    if (after.size() < added.size() || !std::equal(added.begin(), added.end(), after.end() - std::ssize(added)))
-        std::abort();
-    after.resize(after.size() - added.size());
-    if (trimmed(std::move(after)) != before)
-        std::abort();
     fs::remove(set);
     fs::remove(copy);
     return 0;
